Renaming a wiki folder, or removing one, turns the order of its pages around in the page list. The page changed most recently ends up below the others from that folder, and the one untouched longest comes out on top. After either operation the folder's pages should follow one another as they did before, because people find recent work by its place in that list.

Both renameFolder and removeFolder read all pages with WikiRepository::fetchAll, skip those outside the folder, and call setFolder for the rest in the order of that result. fetchAll returns the most recently changed page first. setFolder writes updatedAt along with the folder, probably with the current time at each call. The page list is ordered by updatedAt, newest first. So the page that was newest is moved first and gets the earliest new date, while the oldest page is moved last and gets the latest one.

Take three pages in "Old": A changed at 10:03, B at 10:02 and C at 10:01, listed as A, B, C. With the present loops, a rename to "New" handles A, then B, then C. If the moves are stamped 10, 20 and 30 milliseconds after 11:00, the list then reads C, B, A. If the loop goes through C, B, A instead, C gets the 10 millisecond stamp and A the 30 millisecond one, so the list still reads A, B, C. removeFolder gives the same results for the same pages.

I could leave updatedAt alone during a folder operation, but that would change what a move does to a page's date, and setFolder is also called for single pages. Passing a prepared date to setFolder would change its declared signature for the sake of two callers. Changing the order of the calls is enough. Since both functions need the same selection, I put it in one local helper, pagesOfFolder, which keeps the exact comparison with the folder name and prepends each match, so the result runs from the oldest change to the newest. It runs inside the read that each function already opens, and failures of that read are passed on as before.

The loops still stop at the first failure, but the pages already moved by then are now the least recently changed ones. A repeated call picks up the newer pages that remain and dates them later, so an interrupted rename also ends in the right order once it is completed. When the new name is already in use, the moved pages still get fresh dates and the folders still merge. One limit remains: dates are cut to whole milliseconds, so two moves within the same millisecond would tie, and their order would then depend on how the query treats equal dates. Each page has its own committed write and usually a file move, so I expect that to be rare, and I do not want to add a delay for it.

A test should store three pages in one folder with clearly different updatedAt values, rename the folder, and check that the page which was newest has a date no earlier than the second, and the second no earlier than the third. The same check belongs on removeFolder. A page in another folder should keep both its folder and its date, which pins down the selection in the helper.

@@ -23,6 +23,21 @@
 
 namespace quorlin::storage {
 namespace {
+
+// The pages whose folder is exactly name, the least recently changed first. Each move dates its
+// page anew, so moving them in this order gives the most recently changed page the latest date
+// and the folder's pages keep their order in the page list.
+QList<Wiki> pagesOfFolder(SqlConnection &db, const QString &name)
+{
+    // fetchAll gives the most recently changed page first, hence the prepending.
+    const QList<Wiki> all = WikiRepository::fetchAll(db);
+    QList<Wiki> pages;
+    for (const Wiki &page : all) {
+        if (page.folder == name)
+            pages.prepend(page);
+    }
+    return pages;
+}
 
 bool isLineBreakOrNul(QChar c)
 {
@@ -183,16 +198,15 @@
     const QString target = trimmedWikiFolderName(newName);
     if (target == oldName)
         return {};
-    auto pages = m_repository.dbQueue().read([](SqlConnection &db) { return WikiRepository::fetchAll(db); });
+    auto pages = m_repository.dbQueue().read(
+        [&](SqlConnection &db) { return pagesOfFolder(db, oldName); });
     if (!pages)
         return fail(StorageError(pages.error()));
     // The fetched list only selects the pages; setFolder reads each row again. The first failure
-    // ends the loop with earlier pages already moved. A repeated call continues with the rest,
-    // since moved pages no longer match oldName. If the new name is already in use, the two
-    // folders merge.
+    // ends the loop with the older pages already moved. A repeated call continues with the rest,
+    // since moved pages no longer match oldName, and dates them later, so the order holds then
+    // too. If the new name is already in use, the two folders merge.
     for (Wiki &page : pages.value()) {
-        if (page.folder != oldName)
-            continue;
         if (auto moved = setFolder(target, page); !moved)
             return moved;
     }
@@ -201,14 +215,13 @@
 
 Result<void, StorageError> WikiFolders::removeFolder(const QString &name) const
 {
-    auto pages = m_repository.dbQueue().read([](SqlConnection &db) { return WikiRepository::fetchAll(db); });
+    auto pages = m_repository.dbQueue().read(
+        [&](SqlConnection &db) { return pagesOfFolder(db, name); });
     if (!pages)
         return fail(StorageError(pages.error()));
     // Stops at the first failure in the same way, leaving the remaining pages in the folder for
     // another call.
     for (Wiki &page : pages.value()) {
-        if (page.folder != name)
-            continue;
         if (auto moved = setFolder(std::nullopt, page); !moved)
             return moved;
     }
